When a benchmark filter leaves out something the closing summary needs, cube-bench drops the comparison with the floor, or the line about the runs' bound, without a word. The reader cannot tell why. The summary should say which benchmarks have no time whenever it omits either line. When nothing was timed at all, as when benchmarks are only listed, it should print no summary heading.

Bench builds its summary from Results->Fastest, a map from benchmark name to time. The heading "Fastest of the repetitions, per frame:" goes out whatever the map holds, and the loop below it prints a row only for the names it finds. After that, if any of frame/whole, floor/memset_64000, floor/memcpy_64000 or addName has no time, the function returns silently. The line about the runs' bound depends in the same silent way on frame/ClearBuffer, frame/CopyBuffer and bound/runs_inline. The comment at the return shows that a filter is the expected cause, but that explanation reaches only someone who reads the source.

Take a filter of "floor". The floor benchmarks are timed and get their rows, but frame/whole is not, so today the output stops after the table. With the change it ends with "Not compared with the floor: no time for frame/whole". Take next a filter of "frame/whole|floor". Today the comparison is printed and the bound is simply absent. With the change the comparison is still printed, followed by "Runs' bound not compared: no time for frame/ClearBuffer, frame/CopyBuffer, bound/runs_inline". In both cases the reader learns which names to add to the filter.

The case with no times needs separate treatment. When benchmarks are only listed, or the filter matches none, the map is empty, and today a blank line and the heading appear with no rows under them. Naming four missing benchmarks there would only add noise, because the user asked for no measurement or, with a filter that matches none, the library probably reports that itself. So I return as soon as the map is empty, before the heading. I test the map rather than the value RunSpecifiedBenchmarks returns, since that value probably counts the matched benchmarks even when they are only listed. I also leave the exit code alone: the program's entry point returns nothing, and listing benchmarks is a legitimate use that should not look like a failure.

For the names I use a small local lambda, untimed, which takes a list of names and returns those absent from the map, joined by commas. Both conditions need exactly this, and a second chain of t.count calls just to build the message could drift away from the condition it explains. The message says "no time for" rather than "filtered out", because the map only tells me that a time is absent, not why. When the comparison itself is impossible the function still returns there, so the bound is not mentioned as well; its line is expressed as a multiple of the floor and would be meaningless without one.

A full run has every time, so both lists are empty and the two result lines keep their text and order. A check should pin down four runs: an unfiltered one, whose summary has no new message; the two filters above, with the names in the order given; and a listing, which must not print the heading.

@@ -244,21 +244,37 @@
     benchmark::RunSpecifiedBenchmarks(Results);
 
     auto& t = Results->Fastest;
+    if (t.empty()) return;  // only listed, or the filter matched none: nothing to sum up
     std::string addName = add + "/" + std::to_string(CoveredBytes);
     std::printf("\nFastest of the repetitions, per frame:\n");
     for (const auto& [name, function] : benchmarks) {
         std::string key = function == FloorAdd ? addName : name;
         if (t.count(key)) std::printf("  %-24s %8.3f us\n", name.c_str(), t[key]);
     }
-    if (!t.count("frame/whole") || !t.count("floor/memset_64000") ||
-        !t.count("floor/memcpy_64000") || !t.count(addName))
-        return;  // a filter left some out: nothing to compare
+    // Those of the names that have no time, most likely left out by a filter; "" when all have.
+    const auto untimed = [&t](const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (t.count(name)) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
+    };
+    std::string missing =
+        untimed({"frame/whole", "floor/memset_64000", "floor/memcpy_64000", addName});
+    if (!missing.empty()) {
+        std::printf("Not compared with the floor: no time for %s\n", missing.c_str());
+        return;
+    }
     double floor = t["floor/memset_64000"] + t["floor/memcpy_64000"] + t[addName];
     double ratio = t["frame/whole"] / floor;
     std::printf("Whole frame %.2f us, floor %.2f us: %.2f x the floor\n", t["frame/whole"], floor,
                 ratio);
-    if (t.count("frame/ClearBuffer") && t.count("frame/CopyBuffer") &&
-        t.count("bound/runs_inline")) {
+    missing = untimed({"frame/ClearBuffer", "frame/CopyBuffer", "bound/runs_inline"});
+    if (!missing.empty()) {
+        std::printf("Runs' bound not compared: no time for %s\n", missing.c_str());
+    } else {
         double bound = t["frame/ClearBuffer"] + t["frame/CopyBuffer"] + t["bound/runs_inline"];
         std::printf(
             "Clear, copy and the runs' bound alone: %.2f us, %.2f x the floor, before any "
